A download whose server goes silent partway, with the connection left open, stays in progress indefinitely, so whatever awaits the request hangs. Such a request should end with a connection error after about 30 seconds in which nothing arrives, with an error text that says so. A slow download that keeps receiving data must continue, and time in which the game itself is frozen must not count against the server.

The loop in `Transfer` has two ways out: the caller has dropped the request, or `IsFinished` says that curl is done with the handle. If a server sends part of a body and then goes quiet without closing the connection, neither happens. The loop reports the same progress and waits for the next frame, again and again. A routine or task awaiting the request then waits with it, because `WebRequest` completes only through `Finish`. What is missing is a limit on silence, not on total duration, since a large file on a slow line may rightly take many minutes.

Curl has low-speed options that could do this, but they measure wall time. This transfer only advances when a frame pumps it, so a game frozen for a minute by a suspended process or a debugger could come back and blame the server for its own pause. The engine's frame clock has the opposite problem: with fixed steps, frames can run much faster than real time, and 30 seconds of game frames might pass before a healthy server has answered. I therefore measure with `steady_clock` between two looks at the transfer and let one look add at most one second. A freeze of 45 seconds adds 1 second to the count instead of 45, while ordinary frames add their real length.

For activity I add the header bytes to the body bytes. A server that is still sending headers is not silent, and a body count alone would miss that. The comparison is for any difference, not for growth, because the body count may start over if a redirect is followed. The stall check comes after the `IsFinished` check, so a transfer that completes in the same frame as the limit is reached still delivers its real outcome. The result is `ConnectionError`, with whatever response code curl has by then, which is 0 if no response has come. Leaving the coroutine destroys the `CurlTransfer`, so its handle is released in the same way as after a normal finish. Its class comment lists the ways a transfer can end, so that list has to include this one.

Take a server that sends 2,000 of 10,000 bytes and then stops. Today the request stays `InProgress` for as long as the game runs. With the limit, the silent time starts from 0 after the last bytes, and once it reaches 30 seconds the request ends with "The server sent nothing for 30 seconds." If one byte arrives after 29 seconds, the count returns to 0 and the download goes on.

The cost is that a server which needs more than 30 seconds before its first byte now fails where it used to succeed eventually. I accept that for plain GET requests. Connection set-up probably has a shorter limit of its own, which still has to be checked. A test should use a local server that sends part of a body and goes quiet, then check for `ConnectionError`, the error text and an `ActiveCount` of 0. A second server that trickles bytes for longer than 30 seconds should still end in success.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,7 +43,7 @@
 } // namespace
 
 // One easy handle in the multi handle, taken out and freed with the transfer, however it ends
-// (finished, dropped by its caller, or dropped by an engine reset).
+// (finished, given up as stalled, dropped by its caller, or dropped by an engine reset).
 class CurlTransfer {
 public:
     explicit CurlTransfer(const std::string& url) : easy(curl_easy_init()) {
@@ -103,10 +104,42 @@
         }
     }
 
+    // True once nothing has arrived for StallSeconds; call it once a frame. Real time counts, since
+    // fixed frame steps may run faster than the network, but one look adds at most LongestLook:
+    // while the game is frozen nobody pumps curl, and that is not the server's silence.
+    bool HasStalled() {
+        const auto now = std::chrono::steady_clock::now();
+        const double sinceLastLook = std::chrono::duration<double>(now - lastLook).count();
+        lastLook = now;
+        curl_off_t bodyBytes = 0;
+        long headerBytes = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        // Any difference is activity: the body count may start over after a redirect.
+        const curl_off_t received = bodyBytes + headerBytes;
+        if (received != lastReceived) silentSeconds = 0;
+        else silentSeconds += sinceLastLook < LongestLook ? sinceLastLook : LongestLook;
+        lastReceived = received;
+        return silentSeconds >= StallSeconds;
+    }
+
+    void FinishStalled(WebRequest& request) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        request.Finish(WebRequestResult::ConnectionError, status,
+                       "The server sent nothing for " + std::to_string(StallSeconds) + " seconds.", {});
+    }
+
 private:
+    static constexpr int StallSeconds = 30;
+    static constexpr double LongestLook = 1.0;
+
     CURL* easy;
     std::vector<uint8_t> body;
     char errorText[CURL_ERROR_SIZE] = {};
+    std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+    curl_off_t lastReceived = 0;
+    double silentSeconds = 0;
 };
 
 namespace {
@@ -120,6 +153,10 @@
         if (!request) co_return;
         if (transfer.IsFinished()) {
             transfer.FinishInto(*request);
+            co_return;
+        }
+        if (transfer.HasStalled()) {
+            transfer.FinishStalled(*request);
             co_return;
         }
         request->ReportProgress(transfer.Progress());
